When a check in the static text tests fails, the message gives little more than a picture name, a font version or a case name. The bad-record cases must all report code 3, so a case that halts for the wrong reason looks like a good one.

Failures should show the abort codes, the fonts the parser asked for, the reader's own account of the failure, the bytes of a broken body, and the pixels that differ most from cairo. Passing runs should print the comparison figures and halt reasons too. Existing checks and tolerances stay as they are.

The bad-record loop is where the tests say least. Each case builds a broken body, expects Build to fail, and expects the first recorded abort code to be 3. Every message is just k.name. Since every case expects the same code, the check cannot tell whether "a glyph past the font's table" halted on the glyph index or on something earlier, such as the font lookup.

The picture test has a similar gap. When Build fails, the only text streamed is fontVersion, a bare 2 or 3. When the comparison fails, each of the three EXPECT_LE lines streams name, so I learn that worstInside was, say, 4 against a limit of 2, but not where that pixel lies or which colours were compared. I would have to open both PNG files and search for it by eye.

The parser already has more to say. SParserMovie has a virtual NoteFailure that receives the reader, the tag, the data, a position and a detail string. The rig's Movie overrides only AbortPlayer and IsAwaitingStreamData and records only codes, so the account never reaches the tests. The rig header is shared, so I do not want to change it for this. SShapeContext::movie is a public pointer, so this test can place its own listener there.

FailureNotes is that listener. It passes AbortPlayer and IsAwaitingStreamData on to the rig's movie, so rig.movie.codes still fills as the checks require. It writes NoteFailure into a string at once, because the pointers may not be valid after the call, and then passes the call on as well, so whatever the default implementation does still happens. A null reader or detail is tolerated, because nothing in the signature rules one out.

Lifetime needs some care. The context holds a raw pointer to the listener, so I declare notes before rig in both tests. Locals are destroyed in reverse order, which means the rig goes first and its context never points to a dead listener. Attach sets both directions of the link in one call, so neither test can set only half of it.

I rely on Build using the movie pointer stored in rig.context, which is probably so, since the tests already set findFont and fontContext there in the same way. If Build put the rig's own movie back, the codes would still be recorded and the summary would say "no note". No check depends on the note being present, so this assumption can cost information but cannot break a test.

Font lookups are the second useful source. FontTable::Find knows each id it is asked for and whether it has it, but today it returns false for an unknown id without leaving any trace. I append each id to a string, with "(missing)" after the unknown ones. The return values and the untouched font on a miss stay as they are. The bad-record test shares one FontTable between its cases, so that string has to be cleared for each case, or a later case would show the lookups of earlier ones.

Take the missing font case, whose record names font 9. At present, if the code were wrong, the output would be the numbers and "a font that is missing". With the new lines the summary begins "a font that is missing: abort codes: 3; fonts asked for: 9 (missing)", provided the parser looks up 9 and nothing else, and then gives the reader's note. If it instead said "fonts asked for: none", I would know at once that the record failed before reaching the font.

I print that summary on a pass too. This is deliberate, because a case that stops for the wrong reason still satisfies code 3, and a message attached only to failures would never show it. The alternative is to assert on the detail text, but that would tie the test to wording that belongs to the parser, and I have not confirmed what that wording is. A printed line lets a person compare the reason with the case name without freezing any text.

For the failure output I use SCOPED_TRACE with the summary plus the body in hex. It covers the remaining checks in that iteration, including the two on object.edges and object.fills, without repeating a long expression on each. The bytes matter most for bodies made by the text lambda, because the case table shows only its arguments. They stay out of the line printed on a pass, since they are only needed when something has gone wrong.

For pictures, CompareResult gives maxima and counts but no coordinates. WorstPixel finds the position using ChannelDiff, which PictureCompare.h already declares. One overall maximum would not be enough: edge pixels are allowed a much larger difference than inside ones, so the overall worst would nearly always be an edge pixel and would hide the one that broke the inside limit of 2. I therefore search each kind separately, using the rule that header states, a uniform 3 x 3 neighbourhood in the reference.

Suppose our picture has FFE62822 at (20, 20) where cairo has FFE6281E, in the middle of a square. The blue channel differs by 4, so worstInside is 4. The present message for font version 3 shows 4 against 2 and "shape_text_font3". The new one also reads "worst inside (20, 20) ours FFE62822 cairo FFE6281E" if that is the largest inside difference, which leads straight to the pixel and shows that only blue is off. When no pixel of a kind differs, the text says so instead of naming a meaningless (0, 0).

The neighbourhood test clamps at the borders of the picture. ComparePictures may treat border pixels differently, which I have not checked, but this only affects the position reported, because the assertions still use the values from CompareResult. The figures also give the share of edge pixels beyond one step, with a guard for an edge count of zero. The shared ExpectFilledAgree helper prints its measured figures as well, so a line from a passing picture test fits with how the shape tests already behave.

The tests should go on pinning down exactly what they pin down now: the fill count of 2, the three tolerances, a failed build, a first code of 3 and null lists. Each of those expressions keeps its values and limits, with Build's result merely held in a bool before EXPECT_FALSE so the summary can be made first. The smaller checks gain context too: the fill count names its font version, and a failed PNG write names the path it was meant for. I add no new assertion, because everything new here describes an outcome and does not define one.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +30,9 @@
   // Owns the bytes the fonts point into; a deque keeps earlier bodies in place when another is
   // added.
   std::deque<std::vector<uint8_t>> bodies;
+  // The ids asked for so far, each after a space, for the messages; a test that shares the table
+  // between builds clears it before each.
+  std::string asked;
 
   // The body as the DefineFont2/3 handler leaves it: from the glyph offset table on.
   void Add(const swf::Tag& tag) {
@@ -52,11 +57,101 @@
   static bool Find(void* context, uint16_t id, SShapeFont* font) {
     auto* self = static_cast<FontTable*>(context);
     auto it = self->fonts.find(id);
-    if (it == self->fonts.end()) return false;
+    const bool found = it != self->fonts.end();
+    self->asked += " " + std::to_string(id) + (found ? "" : " (missing)");
+    if (!found) return false;
     *font = it->second;
     return true;
   }
 };
+
+// Stands between the parser and the rig's movie. The movie keeps only the abort codes; this keeps
+// the reader's account of what stopped it as well, and passes every call on. Declare it before the
+// rig, whose context points at it.
+struct FailureNotes : SParserMovie {
+  ShapeRig::Movie* target = nullptr;
+  std::string text;
+
+  void Attach(ShapeRig& rig) {
+    target = &rig.movie;
+    rig.context.movie = this;
+  }
+  void AbortPlayer(int code) override { target->AbortPlayer(code); }
+  bool IsAwaitingStreamData() const override { return target->IsAwaitingStreamData(); }
+  // Put into words at once: the pointers need not outlive the call.
+  void NoteFailure(const char* reader, int32_t tag, const uint8_t* data, int64_t position,
+                   const char* detail) override {
+    if (!text.empty()) text += "; ";
+    text += std::string(reader ? reader : "unnamed") + " in tag " + std::to_string(tag) + " at position " +
+            std::to_string(position);
+    if (detail) text += std::string(": ") + detail;
+    target->NoteFailure(reader, tag, data, position, detail);
+  }
+};
+
+// What is known of a build once it has returned: abort codes, font lookups, the reader's notes.
+std::string BuildSummary(const ShapeRig& rig, const FontTable& fonts, const FailureNotes& notes) {
+  std::string s = "abort codes:";
+  for (int code : rig.movie.codes) s += " " + std::to_string(code);
+  if (rig.movie.codes.empty()) s += " none";
+  s += "; fonts asked for:" + (fonts.asked.empty() ? std::string(" none") : fonts.asked);
+  s += "; reader: " + (notes.text.empty() ? std::string("no note") : notes.text);
+  return s;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", unsigned(b));
+    s += text;
+  }
+  return s;
+}
+
+// The split ComparePictures makes: inside where the 3 x 3 pixels about (x, y) are one colour in the
+// reference, else an edge. Neighbours beyond the picture are left out.
+bool InsidePixel(const std::vector<uint32_t>& reference, int x, int y) {
+  const uint32_t centre = reference[size_t(y * kW + x)];
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); ++nx) {
+      if (reference[size_t(ny * kW + nx)] != centre) return false;
+    }
+  }
+  return true;
+}
+
+// Where the inside pixels, or the edge pixels, differ most, with both values (0xAARRGGBB).
+std::string WorstPixel(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference, bool inside) {
+  int worst = 0;
+  size_t at = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y * kW + x);
+      const int diff = ChannelDiff(ours[i], reference[i]);
+      if (diff <= worst || InsidePixel(reference, x, y) != inside) continue;
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst == 0) return "none differs";
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d) ours %08X cairo %08X", int(at % kW), int(at / kW), unsigned(ours[at]),
+                unsigned(reference[at]));
+  return text;
+}
+
+// The figures the tolerances are held against, and the pixels to look at first.
+std::string Figures(const std::string& name, const CompareResult& r, const std::vector<uint32_t>& ours,
+                    const std::vector<uint32_t>& reference) {
+  char text[160];
+  std::snprintf(text, sizeof text, ": inside %d, edge %d, %ld of %ld edge pixels beyond one step (%.1f in 100)",
+                r.worstInside, r.worstEdge, r.overStep, r.edgeCount,
+                r.edgeCount ? 100.0 * double(r.overStep) / double(r.edgeCount) : 0.0);
+  return name + text + "; worst inside " + WorstPixel(ours, reference, true) + "; worst edge " +
+         WorstPixel(ours, reference, false);
+}
 
 // Glyph 0 a square, glyph 1 a triangle, in 1024-unit em squares above the baseline; DefineFont3
 // stores twentieths. At the text height used (640 twips) every corner falls on a quarter pixel,
@@ -137,22 +232,28 @@
     FontTable fonts;
     fonts.Add(swf::DefineFont2(fd));
     const int f = 4;
+    FailureNotes notes;
     ShapeRig rig(kW, kH, f, kClear);
+    notes.Attach(rig);
     rig.context.findFont = FontTable::Find;
     rig.context.fontContext = &fonts;
     SShapeCharacter c = rig.DefineRaw(33, kCharacterText, ShapeRig::DefinitionBody(swf::DefineText(td)));
     SShapeObject object;
-    ASSERT_TRUE(rig.Build(c, &object)) << fontVersion;
+    ASSERT_TRUE(rig.Build(c, &object)) << "font version " << fontVersion << ": " << BuildSummary(rig, fonts, notes);
     // One fill for each record's colour, not one for each glyph.
-    EXPECT_EQ(rig.FillCount(&object), 2);
+    EXPECT_EQ(rig.FillCount(&object), 2) << "font version " << fontVersion;
     rig.Paint({&object});
     const std::string name = "shape_text_font" + std::to_string(fontVersion);
-    EXPECT_TRUE(rig.rig.WritePng(name));
-    EXPECT_TRUE(WritePremultipliedPng(RenderOutputPath(name + "_cairo"), reference.data(), kW, kH));
-    const CompareResult r = ComparePictures(rig.Pixels(), reference, kW, kH, f);
-    EXPECT_LE(r.worstInside, 2) << name;
-    EXPECT_LE(r.worstEdge, 256 / (f * f) + 2 + 256 / f) << name;
-    EXPECT_LE(r.overStep * 100, r.edgeCount * 15) << name;
+    const std::string cairoPath = RenderOutputPath(name + "_cairo");
+    EXPECT_TRUE(rig.rig.WritePng(name)) << RenderOutputPath(name);
+    EXPECT_TRUE(WritePremultipliedPng(cairoPath, reference.data(), kW, kH)) << cairoPath;
+    const std::vector<uint32_t> ours = rig.Pixels();
+    const CompareResult r = ComparePictures(ours, reference, kW, kH, f);
+    const std::string figures = Figures(name, r, ours, reference);
+    std::printf("%s\n", figures.c_str());
+    EXPECT_LE(r.worstInside, 2) << figures;
+    EXPECT_LE(r.worstEdge, 256 / (f * f) + 2 + 256 / f) << figures;
+    EXPECT_LE(r.overStep * 100, r.edgeCount * 15) << figures;
     rig.Free(&object);
   }
 }
@@ -188,11 +289,20 @@
   };
   for (const Case& k : cases) {
     // A new rig for each case, so the codes seen belong to this body alone.
+    FailureNotes notes;
     ShapeRig rig(40, 30, 4, 0xFF000000u);
+    notes.Attach(rig);
     rig.context.findFont = FontTable::Find;
     rig.context.fontContext = &fonts;
+    fonts.asked.clear();
     SShapeObject object;
-    EXPECT_FALSE(rig.Build(rig.DefineRaw(11, kCharacterText, k.body), &object)) << k.name;
+    const bool built = rig.Build(rig.DefineRaw(11, kCharacterText, k.body), &object);
+    // Printed on a pass too: every case ends in code 3, so the checks alone cannot show a case that
+    // halted for another reason than the one it is named for.
+    const std::string summary = std::string(k.name) + ": " + BuildSummary(rig, fonts, notes);
+    std::printf("%s\n", summary.c_str());
+    SCOPED_TRACE(summary + "; body:" + HexBytes(k.body));
+    EXPECT_FALSE(built) << k.name;
     // Stops the test here when nothing was recorded, since front on an empty vector is undefined.
     ASSERT_FALSE(rig.movie.codes.empty()) << k.name;
     EXPECT_EQ(rig.movie.codes.front(), 3) << k.name;
